When a client's request fails in the durability and shared-database tests, its thread only counts the failure, or leaves it out of the count of answered requests. The result is a number that is off, with no hint of whether the server refused the request, what it said, or whether it answered at all. A failure that depends on how four or more threads interleave is hard to repeat, so the first report has to be useful. Each failed request from a client thread should be reported with its client, its score or number of moves, the server where there are two, and the outcome. The existing counts stay.

The client threads in these tests reduce each request to one bit. In the submission test, the status that `post` returns is compared with 200 inside the `if`, and the rest of the `Answer` is discarded. The record clients test `reply && reply->status == 200`, or its negation, and then only touch `answered` or `failures`. The status, the body and the transport error are all available at that moment, and none of them survives it. The counts are probably checked after the threads are joined, so a failing test can only say how many requests went wrong.

That is a poor report for this kind of test. A refusal by the server, a dropped connection and a timeout have different causes, yet all three move the counter in the same way. Where two servers share a database, it also matters which of them failed, and `(i + k) % 2` already decides that for each request. Since the interleaving differs from run to run, I cannot count on a second run to show the same failure.

I report at the point of failure with `ADD_FAILURE()`, from inside the client thread. GoogleTest allows its non-fatal assertions to be used from several threads where pthreads is available, and this file already depends on POSIX signals, so that should hold here. The alternative is a list of messages behind a mutex, printed beside the count. It needs extra shared state and a change to each later check, and it gives the reader nothing more. A fatal assertion is the wrong choice, because it would return from the lambda early and skip that client's remaining requests, which changes the load the test produces.

The text of an outcome belongs in one place, so I add a small function, `refusal`, with two overloads. The submission clients hold an `Answer`, in which status 0 means that no answer came, so that overload says "no answer" or gives the status and the body. The record clients hold an `httplib::Result`, which also knows why there was no answer, so that overload adds the text of `reply.error()`. When there is a reply, it passes the status and body to the first overload, and both kinds of request read the same. It tests `reply` before dereferencing it, because a missing reply is one of the cases it has to describe.

Take client 2 in the submission test at `i` equal to 3. It sends score 2003 for name N3. Suppose the server answers 503 with the body "busy". Under the present lines `answered` is not incremented, and nothing else is kept. Under the new lines `answered` is still not incremented, and the test also reports "client 2, score 2003 for N3: status 503: busy".

In the shared submission test, take `k` equal to 1 and `i` equal to 7. The score is 71, the name is S2, and `(i + k) % 2` is 0, so the request goes through `b`, the second server's client. If the connection drops, today only `failures` rises. With the change the report also reads "client 1, score 71 for S2 to the second server: no answer". It gives no cause there, because `post` returns an empty `Answer` when the transport fails. Widening `Answer` would mean changing a shared header, which is more than this needs.

For records I name the number of moves, `detour.size() + solution.size()`, instead of the raw loop index. Each client's moves get fewer from one request to the next, so that number identifies the request and is also what the server is asked to record. Printing the whole move string would make the message long without making it clearer.

The counters keep their exact conditions, so the later checks see the same values as before. The new reports appear only for a request that already counts as failed, and a passing run prints nothing extra. If a server dies early, there is one report per failed request, which I accept because the loops are short. No separate test is needed for the messages. What must hold is that a 200 still increments `answered` and anything else still increments `failures`.

@@ -20,6 +20,21 @@
 namespace {
 
 class DurabilityTest : public ::testing::TestWithParam<Backend> {};
+
+// What a client's request got when it was not a 200, for the failure's text:
+// the status and the server's words, or that no answer came.
+std::string refusal(const Answer& answer) {
+  if (answer.status == 0) return "no answer";
+  return numbered("status ", answer.status) + ": " + answer.body;
+}
+
+// The same for a reply of the HTTP client, which knows why no answer came.
+std::string refusal(const httplib::Result& reply) {
+  if (reply) return refusal(Answer{reply->status, reply->body});
+  std::string text = "no answer: ";
+  text += httplib::to_string(reply.error());
+  return text;
+}
 
 TEST_P(DurabilityTest, EveryAnsweredSubmissionSurvivesSigkill) {
   TestDatabase database(GetParam());
@@ -37,8 +52,13 @@
         auto c = clientFor(server.port());
         for (int i = 0; i < kEach; ++i) {
           const std::string name = numbered("N", i);
-          if (post(c, submitQuery(numbered("g", k), name, 1000 * k + i)).status == 200) {
+          const int score = 1000 * k + i;
+          const Answer answer = post(c, submitQuery(numbered("g", k), name, score));
+          if (answer.status == 200) {
             ++answered;
+          } else {
+            ADD_FAILURE() << "client " << k << ", score " << score << " for " << name << ": "
+                          << refusal(answer);
           }
         }
       });
@@ -85,7 +105,12 @@
           for (int d = i; d < kEach; ++d) detour += "LR";
           auto reply =
               c.Post(path, numbered("name=N", k) + "&moves=" + detour + solution, "text/plain");
-          if (reply && reply->status == 200) ++answered;
+          if (reply && reply->status == 200) {
+            ++answered;
+          } else {
+            const size_t moves = detour.size() + solution.size();
+            ADD_FAILURE() << "client " << k << ", " << moves << " moves: " << refusal(reply);
+          }
         }
       });
     }
@@ -147,8 +172,12 @@
       for (int i = 0; i < 14; ++i) {
         const int score = 10 * i + k;
         auto& c = (i + k) % 2 ? a : b;
-        if (post(c, submitQuery("shared", numbered("S", i % 5), score)).status != 200) {
+        const std::string name = numbered("S", i % 5);
+        const Answer answer = post(c, submitQuery("shared", name, score));
+        if (answer.status != 200) {
           ++failures;
+          ADD_FAILURE() << "client " << k << ", score " << score << " for " << name << " to the "
+                        << ((i + k) % 2 ? "first" : "second") << " server: " << refusal(answer);
         }
       }
     });
@@ -189,7 +218,12 @@
         auto& c = (i + k) % 2 ? a : b;
         auto reply = c.Post("/records/brambletop/1",
                             numbered("name=N", k) + "&moves=" + detour + solution, "text/plain");
-        if (!reply || reply->status != 200) ++failures;
+        if (!reply || reply->status != 200) {
+          ++failures;
+          const size_t moves = detour.size() + solution.size();
+          ADD_FAILURE() << "client " << k << ", " << moves << " moves to the "
+                        << ((i + k) % 2 ? "first" : "second") << " server: " << refusal(reply);
+        }
       }
     });
   }
